HighOrderAlarmsCountersAndFifoAlarms sees each high-order alarm flag, the B3 flag and each E1 and E3 FIFO flag in one state only. A getter that always returned that one value would still pass. The test should also check these flags in the opposite state. A FIFO call that writes none of the checked flags must not be able to pass on bytes left over from the call before.

The first comparison expects ints(0, 0, 1, 1, 0, 0, 0x34). VQ6192_SDH_GetHpAlms therefore reports the OOM history as 0 and both LOM values as 1, and VQ6192_SDH_GetRxHpB3Cnt reports its flag as 0. The FIFO part has the same limit: the E1 flags are expected as {1, 0, 0, 1} and the first two E3 bytes as {0, 1}. Each flag is read in one state, so the test cannot tell a decoded bit from a constant. For example, a VQ6192_SDH_GetHpAlms that always stored 0, 1, 1 would satisfy the present check.

I add a second reading in which each flag has to change value. For VC-4 3, the history word at hr(3) + 0x1E becomes 0x0008 and the current word at hr(3) + 0x16 becomes 0xFFFB. That must give an OOM history of 1, a LOM history of 0 and a current LOM of 0. The constant getter from the example still gives 0, 1, 1 and now fails. I also clear the history word of hr(7), so the OOM history of 1 has to come from block 3 and not from another block of the same VC-4.

For the B3 flag I set only bit 1 of hr(1) + 4 and expect 1. I compare just the status and the flag there, because the count is already pinned to 0x34 by the comparison above and this reading is about the flag. For E1 channel 335, the word at 0x3C002 goes from 0x0001 to 0xFFFE and the word at 0x3C000 becomes 0x0001, so the expected flags turn from {1, 0, 0, 1} into {0, 1, 1, 0}. For high-order block 11, the word goes from 0xFFFD to 0x0002, and the two flags turn from {0, 1} into {1, 0}.

Setting one bit at a time would say more about which bit feeds which flag, but the present expectations do not fix every bit number. The value 0xFFFD shows that the first E3 flag follows bit 1, yet it does not say which of the remaining set bits feeds the second flag. Inverting whole words needs no such guess: a flag that copies a single bit must flip, whichever bit it is.

The shared e1 buffer needs care. After the inverted E1 reading its first two bytes are 0 and 1, which is exactly what the first E3 check expects. An E3 getter that wrote nothing would then pass on stale bytes. I therefore refill the buffer with 9 before each of the later FIFO calls, and I reset a, b, d and o to 9 for the same reason. Bytes 2 and 3 of the E3 result stay unchecked, as the existing comment says. The present expectations all remain, and only this test changes.

@@ -55,6 +55,15 @@
     EXPECT_EQ((Ints{VQ6192_SDH_GetHpAlms(kChip, 3, &a, &b, &d), a, b, d,
                     VQ6192_SDH_GetRxHpB3Cnt(kChip, 1, &o, &e), o, e}),
               ints(0, 0, 1, 1, 0, 0, 0x34));
+    // The alarm words inverted: every flag takes the value it did not have above, so a getter that
+    // returns a constant fails one of the two readings.
+    model.poke(hr(3) + 0x1E, 0x0008);  // OOM history set, LOM history clear
+    model.poke(hr(3) + 0x16, 0xFFFB);
+    model.poke(hr(7) + 0x1E, 0x0000);
+    model.poke(hr(1) + 4, 0x0002);
+    a = b = d = o = 9;
+    EXPECT_EQ((Ints{VQ6192_SDH_GetHpAlms(kChip, 3, &a, &b, &d), a, b, d}), ints(0, 1, 0, 0));
+    EXPECT_EQ((Ints{VQ6192_SDH_GetRxHpB3Cnt(kChip, 1, &o, &e), o}), ints(0, 1));
     // Channel 32 * 2 + 27 on VC-4 1 is the path addressed by arguments 2 and 27 below.
     const uint32_t c = 32 * 2 + 27;
     model.poke(lr(1, c) + 0x28, 0xBEEF);
@@ -75,11 +84,24 @@
     uint8_t e1[4] = {9, 9, 9, 9};
     ASSERT_EQ(VQ6192_SDH_GetSDHET1FifoAlm(kChip, 335, e1), 0u);
     EXPECT_EQ(std::vector<uint8_t>(e1, e1 + 4), (std::vector<uint8_t>{1, 0, 0, 1}));
+    // Both words inverted, so all four flags change. The buffer is refilled before each further call:
+    // the flags left by one call could otherwise satisfy the check of the next.
+    model.poke(0x3C000 + 8 * 335, 0x0001);
+    model.poke(0x3C002 + 8 * 335, 0xFFFE);
+    std::fill(std::begin(e1), std::end(e1), 9);
+    ASSERT_EQ(VQ6192_SDH_GetSDHET1FifoAlm(kChip, 335, e1), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(e1, e1 + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
     model.poke(hr(11) + 0x24, 0xFFFD);
+    std::fill(std::begin(e1), std::end(e1), 9);
     // The high-order FIFO has only two flags. Bytes 2 and 3 keep their earlier values and are not
     // checked.
     ASSERT_EQ(VQ6192_SDH_GetSDHET3FifoAlm(kChip, 11, e1), 0u);
     EXPECT_EQ(std::vector<uint8_t>(e1, e1 + 2), (std::vector<uint8_t>{0, 1}));
+    // The inverted word swaps the two flags.
+    model.poke(hr(11) + 0x24, 0x0002);
+    std::fill(std::begin(e1), std::end(e1), 9);
+    ASSERT_EQ(VQ6192_SDH_GetSDHET3FifoAlm(kChip, 11, e1), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(e1, e1 + 2), (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(SdhAlarmTest, MasksResetsAndChipWideControls) {
